The connect circle answers the mouse button but not a finger whose press arrives as touch events: it neither squashes nor lights up, although a cancelled touch is already handled. The light also slips away from the pointer while the circle is squashed, because the pointer position ignores the scale the picture is drawn with. A finger should press the circle as the mouse does, with one pointer holding it at a time. While held, the light should stay under that pointer. Hiding the circle must end the press, and resizing it should keep the light's place in the picture.

The handler `observePointer` listens to the start button's events and turns them into a pressed flag and a pointer position. It knows `GDK_BUTTON_PRESS`, `GDK_MOTION_NOTIFY` and `GDK_BUTTON_RELEASE`, and it ends the press on `GDK_TOUCH_CANCEL` and `GDK_GRAB_BROKEN`. `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END` fall into `default` and do nothing. So the handler can end a press because a touch was cancelled, yet it can never start one from a touch.

Whether this matters on a given machine depends on the button's event mask. If its window does not select touch events, GDK sends emulated button events and the present code works. If it does, the finger arrives as touch events on the `event` signal, and GTK's default handler translates the pointer-emulating finger into the button's press and release signals without sending that translation through `event` again. The tap would then work while the circle stays still. I have not confirmed which mask the button uses, so both routes have to give the same result.

The second problem is the position. The `local` lambda gives a point in the unscaled square, and the draw handler passes it to the painter after `applyJellyScale` has scaled the context about the square's centre. Whatever the painter draws at that point is therefore moved towards or away from the centre by the scale, and the light leaves the pointer exactly while the pointer is pressing.

Take the circle at 100, 150 wide, with size 128 and the button at 111, and a press at x 117 in the button. Today the stored x is 117 + 111 - 100 - 11 = 117. With a jelly value of -1 and no velocity, `jellyScale` gives 0.94, so the light is drawn at 64 + 53 × 0.94 = 113.82, a little over three pixels from the pointer. With my change the same press is kept as an offset of 117 + 111 - 100 - 75 = 53 from the centre. The painter gets 64 + 53 / 0.94, about 120.38, and the scale brings that back to 117.

At scale 1 nothing moves. A press at x 5 gives an offset of -59 and a painted x of 64 - 59 = 5, which is what the old formula gives. With animations disabled `jellyScale` returns 1, so that case also keeps its positions.

I considered dividing by the scale once, when the event arrives. That is not enough, because the scale keeps changing after the press while the pointer may stand still. The draw handler has to place the point again in each frame of a held press. I still place it in the event handler too, because a quick tap can be pressed and released before any frame is drawn, and the frames after it need a position.

I also considered placing it in every frame, held or not. That would cost painting time: the painter reuses its layer while its inputs are equal, and the release spring keeps changing the scale for a while after the press. A pointer that follows that wobble would make the inputs differ each frame for a light that is fading out anyway. So a release clears the held offset and leaves `pointer` at its last value, which is how a release treats it today.

For the touches I want one place that says what an event means, and another that decides whether it counts. `readPressEvent` reduces a `GdkEvent` to a step, a touch sequence and a position, with a null sequence for the mouse. `observePointer` then compares that sequence with the current holder. Movements and ends from any other pointer are ignored, so a mouse movement cannot pull the light away from a finger.

Not every finger should press. Mouse buttons other than the first are ignored because they do not tap, and the same reasoning applies to a finger that does not emulate the pointer: GTK does not translate it into a tap. I therefore accept `GDK_TOUCH_BEGIN` only when `emulating_pointer` is set. Later events of that finger are recognised by their sequence, which is only compared and never dereferenced.

A new press always takes over from the old holder. Refusing it while another pointer holds the circle looks stricter, but a touch whose end got lost would then block every later press and leave the circle squashed. With the takeover, the next press and release put things right, as they do now for the mouse.

Cancellation needs care. Today `GDK_TOUCH_CANCEL` ends any press, including one that began with `GDK_BUTTON_PRESS`, and that has to remain, because an emulated press looks like a mouse press and its cancel may still arrive as a touch event. So a cancel ends the press when the holder has no sequence or has the same one. Only a press held by a different finger survives it. `GDK_GRAB_BROKEN` still ends whatever is held.

A circle that is hidden in the middle of a press probably never gets the release, at least for a touch, and would come back squashed. I end the press when the button is unmapped. That handler uses `motion_` and `state_`, and the base class may unmap its children after those members are gone, so the connection has to be cut in the destructor, next to the idle callback that is disconnected there for a similar reason.

Resizing has a smaller form of the same position problem. The point left by a finished press belongs to the old square, so after going from 128 to 156 an x of 96 no longer marks the same place in the picture. I multiply it by the ratio of the sizes, which gives 117. A held press needs no such help, since its offset is measured from the centre and the next frame places it using the new size.

Tests should send synthetic events to the button and read `motion().pressed()`. An emulating touch that begins and ends should set and clear the flag, a non-emulating one should leave it false, and the end of a foreign sequence should not clear it. A button press followed by a touch cancel must still end, and so must a press whose circle is hidden. The position can be checked by drawing a held press with a stepped ticker and comparing where the light falls with the event's coordinates.

@@ -1,8 +1,10 @@
 /*
  * Turns provider state and pointer events into painted frames of the circle, with the start button
  * drawn on top under the same scale. Provider values reach the motion object through the binding
- * and presses reach it through an observer on the button; both paths end in a queued redraw. The
- * draw handler then gathers the motion values, the last pointer position and the theme colours
+ * and presses, by mouse or finger, reach it through an observer on the button, which lets one
+ * pointer at a time hold the circle; both paths end in a queued redraw. The draw handler then puts
+ * the touch light under the held pointer, whatever the scale, and gathers the motion values, the
+ * last pointer position and the theme colours
  * into one input set for the painter. The picture is a square of side size_, centred in the
  * allocation, and it spills over the edge by the painter's shadow reach, so redraw area and clip
  * are both widened by that amount.
@@ -26,6 +28,57 @@
 
 namespace vostrel::pages {
 
+namespace {
+
+// What a GTK event means for the press on the circle.
+enum class PressStep { none, begin, move, end, cancel, lost };
+
+struct PressEvent {
+    PressStep step = PressStep::none;
+    // The finger's sequence, nullptr for the mouse; only compared, never dereferenced.
+    GdkEventSequence* touch = nullptr;
+    // From the button's corner.
+    double x = 0;
+    double y = 0;
+};
+
+PressEvent readPressEvent(const GdkEvent& event) {
+    const GdkEventTouch& touch = event.touch;
+    switch (event.type) {
+        case GDK_BUTTON_PRESS:
+            if (event.button.button != 1) {
+                return {};
+            }
+            return {PressStep::begin, nullptr, event.button.x, event.button.y};
+        case GDK_MOTION_NOTIFY:
+            return {PressStep::move, nullptr, event.motion.x, event.motion.y};
+        case GDK_BUTTON_RELEASE:
+            return {event.button.button == 1 ? PressStep::end : PressStep::none};
+        case GDK_TOUCH_BEGIN:
+            // GTK makes a tap only of the finger that emulates the pointer.
+            if (!touch.emulating_pointer) {
+                return {};
+            }
+            return {PressStep::begin, touch.sequence, touch.x, touch.y};
+        case GDK_TOUCH_UPDATE:
+            return {PressStep::move, touch.sequence, touch.x, touch.y};
+        case GDK_TOUCH_END:
+            return {PressStep::end, touch.sequence};
+        case GDK_TOUCH_CANCEL:
+            return {PressStep::cancel, touch.sequence};
+        case GDK_GRAB_BROKEN:
+            return {PressStep::lost};
+        default:
+            return {};
+    }
+}
+
+JellyScale currentScale(const ConnectCircleMotion& motion) {
+    return jellyScale(motion.jelly(), motion.jellyVelocity(), motion.animationsEnabled());
+}
+
+}  // namespace
+
 // Declared before motion_ in the class and so destroyed after it: the motion object holds a
 // reference to the ticker provider, which may be the one owned here.
 struct ConnectCircle::State {
@@ -34,9 +87,28 @@
     ConnectCirclePainter painter;
     bool running = false;
     ThemeProps themeProps;
-    // In coordinates of the circle's square. A release does not clear it, so frames painted after
-    // the release still have a position for the touch.
+    // In coordinates of the circle's square before the jelly's scale. A release does not clear it,
+    // so frames painted after the release still have a position for the touch.
     std::optional<CirclePoint> pointer;
+    // Where the pointer holding the press is, from the circle's centre and in the widget's pixels;
+    // none between presses.
+    std::optional<CirclePoint> held;
+    // The touch sequence of the holding finger; nullptr for the mouse.
+    GdkEventSequence* holder = nullptr;
+    // Ends the press when the button is unmapped.
+    sigc::connection unmapped;
+
+    // Undoes the scale about the centre, so that the light is drawn under the held pointer. After
+    // a release the point stays put, and the painter can reuse its layer while the jelly wobbles.
+    void placePointer(double size, JellyScale scale) {
+        if (held) {
+            pointer = CirclePoint{size / 2 + held->x / scale.x, size / 2 + held->y / scale.y};
+        }
+    }
+    void release() {
+        held.reset();
+        holder = nullptr;
+    }
     bool connecting = false;
     // Draws the active circle's images once the loop is idle after a paint at rest.
     sigc::connection prepare;
@@ -59,6 +131,11 @@
                                        0.4 * size_);
     // The pointer is only observed here; the button still takes the tap.
     button_->signal_event().connect(sigc::mem_fun(*this, &ConnectCircle::observePointer), false);
+    // A button hidden during a press may never see the release.
+    state_->unmapped = button_->signal_unmap().connect([this] {
+        state_->release();
+        motion_->setPressed(false);
+    });
     add(*button_);
     button_->show();
 
@@ -77,6 +154,8 @@
     // The idle callback holds a bare pointer to this widget and would otherwise run on a destroyed
     // painter.
     state_->prepare.disconnect();
+    // The base class may still unmap the button, after the motion object is gone.
+    state_->unmapped.disconnect();
 }
 
 void ConnectCircle::setSize(double size) {
@@ -84,6 +163,12 @@
     // circle then keeps its last size.
     if (size == size_ || !(size > 0)) {
         return;
+    }
+    // The point of a finished press keeps its place in the picture: 96 of 128 becomes 117 of 156.
+    // A held one is placed anew by the next frame.
+    if (state_->pointer) {
+        state_->pointer->x *= size / size_;
+        state_->pointer->y *= size / size_;
     }
     size_ = size;
     button_->setSize(0.4 * size);
@@ -142,40 +227,49 @@
 bool ConnectCircle::observePointer(GdkEvent* event) {
     const Gtk::Allocation own = get_allocation();
     const Gtk::Allocation square = button_->get_allocation();
-    // Moves a point from the button's corner to the corner of the painted square, the origin the
-    // draw handler uses. With the circle at 100, 150 wide, size 128 and the button at 111, an x of
-    // 5 gives 5 + 111 - 100 - 11 = 5.
-    const auto local = [&](double x, double y) {
-        return CirclePoint{x + square.get_x() - own.get_x() - (own.get_width() - size_) / 2,
-                           y + square.get_y() - own.get_y() - (own.get_height() - size_) / 2};
+    const PressEvent press = readPressEvent(*event);
+    const bool holds = state_->held.has_value() && press.touch == state_->holder;
+    // Moves the press from the button's corner to the centre of the circle, the point the jelly's
+    // scale leaves in place. With the circle at 100, 150 wide, and the button at 111, an x of 5
+    // gives 5 + 111 - 100 - 75 = -59.
+    const auto hold = [&] {
+        state_->holder = press.touch;
+        state_->held =
+            CirclePoint{press.x + square.get_x() - own.get_x() - own.get_width() / 2.0,
+                        press.y + square.get_y() - own.get_y() - own.get_height() / 2.0};
+        // Placed here as well as in the draw handler: a quick tap may end before any frame.
+        state_->placePointer(size_, currentScale(*motion_));
+        motion_->setPressed(true);
+        queueDrawWithGlow();
     };
-    switch (event->type) {
-        case GDK_BUTTON_PRESS:
-            if (event->button.button == 1) {
-                state_->pointer = local(event->button.x, event->button.y);
-                motion_->setPressed(true);
-                queueDrawWithGlow();
+    bool ends = false;
+    switch (press.step) {
+        case PressStep::begin:
+            // The newest press takes over, so a finger whose end was lost blocks no later one.
+            hold();
+            break;
+        case PressStep::move:
+            if (holds) {
+                hold();
             }
             break;
-        case GDK_MOTION_NOTIFY:
-            if (motion_->pressed()) {
-                state_->pointer = local(event->motion.x, event->motion.y);
-                queueDrawWithGlow();
-            }
-            break;
-        case GDK_BUTTON_RELEASE:
-            if (event->button.button == 1) {
-                motion_->setPressed(false);
-            }
-            break;
-        case GDK_TOUCH_CANCEL:
+        case PressStep::end:
+            ends = holds;
+            break;
         // No release follows a cancelled touch or a lost grab, so the press has to end here or the
-        // circle would stay squashed.
-        case GDK_GRAB_BROKEN:
-            motion_->setPressed(false);
-            break;
-        default:
-            break;
+        // circle would stay squashed. A press without a sequence may be an emulated touch.
+        case PressStep::cancel:
+            ends = holds || state_->holder == nullptr;
+            break;
+        case PressStep::lost:
+            ends = true;
+            break;
+        case PressStep::none:
+            break;
+    }
+    if (ends) {
+        state_->release();
+        motion_->setPressed(false);
     }
     return false;
 }
@@ -185,6 +279,9 @@
     const double width = get_allocated_width();
     const double height = get_allocated_height();
     const ConnectCircleMotion& motion = *motion_;
+    const JellyScale scale = currentScale(motion);
+    // The scale moves on while the pointer may rest, so a held press is placed in each frame.
+    state_->placePointer(size_, scale);
     const drawing::Argb primary = widgets::ambientTheme(*this).colorScheme.primary;
     const GlowColors glow = glowColors(state_->themeProps, primary);
 
@@ -203,8 +300,7 @@
 
     cairo_save(cr);
     cairo_translate(cr, (width - size_) / 2, (height - size_) / 2);
-    applyJellyScale(cr, size_,
-                    jellyScale(motion.jelly(), motion.jellyVelocity(), motion.animationsEnabled()));
+    applyJellyScale(cr, size_, scale);
     state_->painter.paint(cr, size_, inputs);
     // Checked after painting, since the painter draws these images for a circle it has already
     // painted. The connected() test keeps a single idle callback waiting when several frames come
